The branch layout tests lay out every branch with the default view settings, so nothing in them notices if the layout ignores what the user has chosen. The tests should also cover a branch drawn with switch markers turned off: switched on, switched off, and with a symbol splitting its line. They should check that a larger line width setting gives a wider pen. The selected branch should be checked at a line width where its thin dashed line differs from an ordinary one, because at the default width both pens are 1. The program's behaviour stays as it is.

The `Layout` helper in these tests builds `ViewSettings{}` inside its body and passes it to `LayoutBranch`. A test can choose the branch, the look and the visible rectangle, but it has no way to choose the settings. Every layout made through the helper therefore uses the defaults, where `switchMarkers` is true and `lineWidth` is 0. If `LayoutBranch` dropped its settings argument and used a default object instead, these tests would still pass.

The selection test shows the cost most clearly. It expects `penWidth` to be 1 for a selected branch, but the documented pen width is line width × step div 15 + 1, and at line width 0 that is also 1 for an ordinary branch. The check cannot tell a pen that was deliberately thinned for the dashed line from one that was simply left alone. With `lineWidth` 2 and the step of 15 in `kView`, an ordinary pen is 2 × 15 div 15 + 1 = 3, so an expected value of 1 finally says something about selection.

I give the helper a fourth parameter, `settings`, which defaults to an empty `ViewSettings`. Placing it next to `look` would match the order of `LayoutBranch` more closely, but it would shift `visible` and force a change on any test that passes its own rectangle. As the last parameter it leaves existing calls with exactly the arguments they have now. The price is that a test which wants other settings has to spell out `kAll` first, and I find that acceptable because it still reads clearly.

Calling `LayoutBranch` directly from the new tests would also work, but each of them would then repeat `kView` and the visible area, which is what the helper exists to avoid. I also leave the marker geometry itself alone here, meaning radii, outlines and the bar across a gap. What belongs in this place is the joint between marker and line, because a whole-branch layout has to end its line where the marker lets it go on.

With the path from (0, 0) to (8, 0) and down to (8, 6), the step of 15 gives device corners (0, 0), (120, 0) and (120, 90). A third step is 5, so the stub ends 15 - 2 × 5 = 5 units from the connection point, and a box or gap ends 15 units from it. Under the default settings the line runs from (15, 0) to (120, 75). With switch markers off and the branch switched on, nothing is drawn after the stub, so the line should run from (5, 0) through (120, 0) to (120, 85).

The switched-off branch is the edge case that makes this setting more than a simple toggle. With switch markers off it still gets a gap with a bar across it, and the line goes on from the far side of that gap. The expected points are therefore (15, 0), (120, 0) and (120, 75) again, while the marker kind is `MarkerKind::Gap` and no longer a box. I check the kind together with the points, because the points alone would also match a layout that had ignored the setting.

A branch with a symbol needs its own case, because its line comes in two parts and each part meets only one marker. With the symbol at position 3 and a reach of 4 picture digits, the symbol occupies the stretch from 45 to 60. Without switch markers the first colour should be (5, 0) to (45, 0), and the second should go from (60, 0) through (120, 0) to (120, 85). This pins down that both outer ends follow the setting while the two ends at the symbol do not move.

For the pen I add a short check that `lineWidth` 2 gives an ordinary branch a `penWidth` of 3, and I use the same width in the selection test. The two belong together: the first proves that the setting reaches the layout, and the second proves that selection overrides it for the dashed line. The assertions already in the selection test remain, including the dashed flag and the three points of the underlay.

The comment at the top lists the mistakes these tests guard against, so it should name the settings too. All the expected values come from the documented marker, layout and pen width rules, not from the body of `LayoutBranch`, so the new cases still have to be run against it. If one fails, I would first compare the layout with those rules before touching the expectation.

@@ -1,7 +1,8 @@
 // Whole branches laid out for drawing. Guards against the colours of the two
 // sides of a symbol swapped, a line drawn through its markers (or stopping
-// short of them), markers at ends that should have none, and the selection
-// drawn without its wide underlay.
+// short of them), markers at ends that should have none, the selection drawn
+// without its wide underlay, and the switch marker and line width settings
+// not reaching the layout.
 
 #include "scheme/branch_layout.h"
 
@@ -18,8 +19,8 @@
 const GridRect kAll{-100, -100, 100, 100};
 
 BranchLayout Layout(const BranchGeometry& branch, const BranchLook& look = {},
-                    const GridRect& visible = kAll) {
-  return LayoutBranch(branch, kView, ViewSettings{}, look, visible);
+                    const GridRect& visible = kAll, const ViewSettings& settings = {}) {
+  return LayoutBranch(branch, kView, settings, look, visible);
 }
 
 BranchGeometry WithSymbol(int objPos) {
@@ -40,6 +41,30 @@
   EXPECT_EQ(layout.penWidth, 1);
 }
 
+TEST(BranchLayout, WithoutSwitchMarkersTheLineGoesOnFromTheStubs) {
+  ViewSettings settings;
+  settings.switchMarkers = false;
+  const BranchLayout layout = Layout(Branch(1, {0, 0, 8, 6}), {}, kAll, settings);
+  ASSERT_TRUE(layout.startMarker);
+  ASSERT_TRUE(layout.endMarker);
+  EXPECT_EQ(layout.startMarker->kind, MarkerKind::None);
+  EXPECT_EQ(layout.endMarker->kind, MarkerKind::None);
+  EXPECT_EQ(layout.second, (std::vector<DevicePoint>{{5, 0}, {120, 0}, {120, 85}}));
+}
+
+TEST(BranchLayout, WithoutSwitchMarkersASwitchedOffBranchKeepsItsGaps) {
+  BranchLook look;
+  look.switchedOn = false;
+  ViewSettings settings;
+  settings.switchMarkers = false;
+  const BranchLayout layout = Layout(Branch(1, {0, 0, 8, 6}), look, kAll, settings);
+  ASSERT_TRUE(layout.startMarker);
+  ASSERT_TRUE(layout.endMarker);
+  EXPECT_EQ(layout.startMarker->kind, MarkerKind::Gap);
+  EXPECT_EQ(layout.endMarker->kind, MarkerKind::Gap);
+  EXPECT_EQ(layout.second, (std::vector<DevicePoint>{{15, 0}, {120, 0}, {120, 75}}));
+}
+
 TEST(BranchLayout, ASymbolSplitsTheLineIntoItsTwoColours) {
   BranchLook look;
   look.symbolReach = 4;
@@ -47,6 +72,16 @@
   EXPECT_TRUE(layout.StartsInFirstColour());
   EXPECT_EQ(layout.first, (std::vector<DevicePoint>{{15, 0}, {45, 0}}));
   EXPECT_EQ(layout.second, (std::vector<DevicePoint>{{60, 0}, {120, 0}, {120, 75}}));
+}
+
+TEST(BranchLayout, WithoutSwitchMarkersBothColoursReachTheStubs) {
+  BranchLook look;
+  look.symbolReach = 4;
+  ViewSettings settings;
+  settings.switchMarkers = false;
+  const BranchLayout layout = Layout(WithSymbol(3), look, kAll, settings);
+  EXPECT_EQ(layout.first, (std::vector<DevicePoint>{{5, 0}, {45, 0}}));
+  EXPECT_EQ(layout.second, (std::vector<DevicePoint>{{60, 0}, {120, 0}, {120, 85}}));
 }
 
 TEST(BranchLayout, ASymbolAtTheEndTakesThePlaceOfTheEndMarker) {
@@ -63,10 +98,18 @@
   EXPECT_EQ(layout.second.back(), (DevicePoint{120, 90}));
 }
 
+TEST(BranchLayout, TheLineWidthSettingWidensThePen) {
+  ViewSettings settings;
+  settings.lineWidth = 2;
+  EXPECT_EQ(Layout(Branch(1, {0, 0, 8, 6}), {}, kAll, settings).penWidth, 3);
+}
+
 TEST(BranchLayout, TheSelectedBranchGetsItsUnderlayAndADashedLine) {
   BranchLook look;
   look.selected = true;
-  const BranchLayout layout = Layout(Branch(1, {0, 0, 8, 6}), look);
+  ViewSettings settings;
+  settings.lineWidth = 2;  // an unselected branch would get pen width 3
+  const BranchLayout layout = Layout(Branch(1, {0, 0, 8, 6}), look, kAll, settings);
   EXPECT_TRUE(layout.dashed);
   EXPECT_EQ(layout.penWidth, 1);
   EXPECT_EQ(layout.selection.size(), 3u);
